Once the share form has found a person, the address field is locked and the form offers no way back to it. A user who sees that the address belongs to the wrong person has to cancel, open the form again and pick the role a second time. Let the user return to the address from the second step, with the typed address ready for correction and the chosen role kept. The person found earlier must leave the form completely, including their safety code and any late outcome of comparing it, so nothing about them is mistaken for the next person.

The form has two steps, and `found_` decides which one is active. While it is empty, the primary button looks the address up; once it is filled, the same button shares or adds. `refresh()` enables `email_` only when the form is not busy and `found_` is empty. As soon as a lookup succeeds, the field is therefore locked.

The lock itself is right. The comment above `refresh()` explains that `found_` belongs to the looked-up address and that `submit()` sends `found_`, not the text of the field. If the field stayed editable, the user could read one address on screen and share with another person. What is missing is a deliberate way to drop `found_` and unlock the field again.

The second step is also where a wrong address is most likely to be noticed, because the safety code view names the person. Suppose the user means to type ayse@example.com but types ayla@example.com, and that account exists. Today the lookup fills `found_` for ayla, the field is disabled, and the enabled controls are the role picker, the cancel button and the primary button, besides whatever the code view offers. None of them leads back to the address.

With the change, a "Değiştir" button appears beside the field in that state. Pressing it empties `found_`, removes ayla's code view, enables the field and selects its text. The user corrects the address and presses the primary button, which looks up ayse because `found_` is empty. If the user had picked `ShareRole::read` before, it is still picked, since the handler touches neither `role_` nor the picker.

I considered leaving the field enabled and dropping the person at the first keystroke. That would make an accidental key press discard a person whose code the user may just have compared, and it would give up the lock that the code explains so plainly. I also considered making the cancel button step back first, but users and callers rely on it to leave the form. A separate button keeps both behaviours as they are.

The button shares a horizontal row with the labelled field and is hidden until a person is found. A box layout ignores a hidden widget, so the first step looks as it does now. In the second step the field gives up some width, and the form gains no extra row that the dialog would have to grow for. The button aligns to the bottom of the row, next to the input and not next to its caption.

Visibility belongs in `refresh()`, because that function already derives the controls from `busy_` and `found_`. The button shows exactly when `found_` has a value and is enabled exactly when `busy_` is false. During a running share it stays in place but cannot be pressed, so the person cannot be swapped under a request. I give the button an object name and let `refresh()` look it up with `findChild`, which keeps the class declaration unchanged.

The click handler first checks that the form is idle and has a person. Then it clears the error line, since an error shown at this step is about the person being dropped, for example a failed attempt to share with them. Next it resets `found_` and takes the code view off the page. The view is removed from the layout and hidden at once, but destroyed through `deleteLater()`, because events for it may still be queued.

Setting `code_` back to null is essential. The lookup's completion builds a view only when `found_` is filled and `code_` is null. With the old pointer still in place, the second lookup would leave the first person's address and safety code on screen beside the second person's data. The comment there says the view is built once, so it has to say once for each person found.

The order at the end of the handler matters too. `refresh()` has to run before the focus moves, because a disabled line edit cannot take the keyboard focus. It also hides the button that was just pressed, and the focus then goes explicitly to the field. Selecting the whole text serves both uses: typing replaces the address, while an arrow key drops the selection and allows a small correction.

The less obvious part is `setCompared()`. It stores the comparison through the share manager without making the form busy, so the user can go back while that call is pending. Its completion today checks only that some `found_` exists. If the user ticks ayla's code, goes back and finds ayse before the call finishes, those lines would set `verified` to true on ayse and mark her code view as compared, although nobody compared her code.

The completion therefore keeps a copy of the person it was started for and compares that copy with the current `found_`. A small helper checks the e-mail, the user id and the public key, and leaves the flags out because the comparison itself changes them. In the example the e-mails already differ, so ayse keeps the flags from her own lookup. A late failure for ayla is dropped by the same check, which keeps her error message off ayse's form.

If the user goes back and looks up the same address again, the helper reports a match as long as the account and key are unchanged. A pending success then updates the new `found_` and the new code view, which is correct: the stored mark concerns that very key. If the second lookup returns another key, the outcome is ignored, because the user compared the code of the earlier one.

A test should look up one person, press the button and check that `found_` and the code view are gone, the field is enabled with its text selected, the role is unchanged and the primary button says "Devam et" again. A second lookup should then show the second person's code. Another test should hold back the comparison of the first person, finish it after the second lookup, and check that the second person's `verified` flag and the error line stay untouched. Existing keyboard tests still have to be checked, since the second step gains one Tab stop.

@@ -3,7 +3,8 @@
  * holds it. The form works in two steps behind one button: a lookup fills found_ and shows the
  * person's safety code, then a second press sends the person and the chosen role to the share
  * manager. busy_ and found_ decide between them which controls are enabled, what the button says
- * and where the focus lands. A finished request closes the form first and hands its result over
+ * and where the focus lands. Before the second press the user can go back to the address, which
+ * drops the person found. A finished request closes the form first and hands its result over
  * afterwards. The dialog refuses to go while the form is busy, and grows when the form gains
  * content.
  */
@@ -36,6 +37,24 @@
 #include <algorithm>
 
 namespace pellum::sharing {
+
+namespace {
+
+// The button beside the address that leads back to the first step. The constructor gives it this
+// name, and refresh() finds it by the name.
+QString changeAddressName()
+{
+    return QStringLiteral("changeAddress");
+}
+
+// Whether both stand for the same account with the same key. The flags are left out, because they
+// change when the user compares the safety code.
+bool samePerson(const ShareManager::Person &a, const ShareManager::Person &b)
+{
+    return a.email == b.email && a.userId == b.userId && a.publicKey == b.publicKey;
+}
+
+} // namespace
 
 // ---- ShareRolePicker ------------------------------------------------------------
 
@@ -119,7 +138,16 @@
     email_->setPlaceholderText(QStringLiteral("ornek@eposta.com"));
     email_->setAccessibleName(QStringLiteral("Pellum e-postası"));
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    body_->addWidget(new LabeledField(QStringLiteral("Pellum e-postası"), email_, inner));
+    // Hidden until a person is found. It stands in the field's row, so the form gains no row when
+    // it appears.
+    auto *change = new StyledButton(QStringLiteral("Değiştir"), ButtonStyle::secondary(44), inner);
+    change->setObjectName(changeAddressName());
+    change->setAccessibleName(QStringLiteral("Adresi değiştir"));
+    auto *emailRow = new QHBoxLayout;
+    emailRow->setSpacing(10);
+    emailRow->addWidget(new LabeledField(QStringLiteral("Pellum e-postası"), email_, inner), 1);
+    emailRow->addWidget(change, 0, Qt::AlignBottom);
+    body_->addLayout(emailRow);
     auto *roleBox = new QVBoxLayout;
     roleBox->setSpacing(6);
     roleCaption_ = plainLabel(QStringLiteral("Yetki"), 13, QFont::Medium, inner);
@@ -149,6 +177,30 @@
     connect(picker_, &ShareRolePicker::roleChosen, this, [this](ShareRole r) {
         role_ = r;
         picker_->setRole(r);
+    });
+    // Back to the first step, for another address or a corrected one. The role stays as picked,
+    // since it does not depend on the person.
+    connect(change, &QAbstractButton::clicked, this, [this] {
+        if (busy_ || !found_)
+            return;
+        // An error shown now is about the person who is dropped here.
+        setError(QString());
+        found_.reset();
+        if (code_) {
+            // The next person gets a code view of their own. This one leaves the page at once and
+            // is destroyed later, as events for it may still be queued.
+            body_->removeWidget(code_);
+            code_->hide();
+            code_->deleteLater();
+            code_ = nullptr;
+        }
+        // Must come before the focus: it enables the field, and a disabled one cannot take the
+        // focus. It also hides the button just pressed.
+        refresh();
+        // Selected as a whole, so typing replaces the address, while an arrow key keeps it for a
+        // correction.
+        email_->setFocus(Qt::OtherFocusReason);
+        email_->selectAll();
     });
     connect(cancel_, &QAbstractButton::clicked, this, &ShareNoteSheet::cancel);
     // found_ alone picks the step: empty means the press looks the address up, filled means it
@@ -221,10 +273,15 @@
 
 // Derives the controls from busy_ and found_, so it must run after either changes. The address
 // locks once a person is found, because found_ belongs to that address and submit() sends found_,
-// not the text of the field.
+// not the text of the field. The button beside the field unlocks it by dropping the person, so it
+// shows in the second step only.
 void ShareNoteSheet::refresh()
 {
     email_->setEnabled(!busy_ && !found_);
+    if (auto *change = findChild<StyledButton *>(changeAddressName())) {
+        change->setVisible(found_.has_value());
+        change->setEnabled(!busy_);
+    }
     picker_->setEnabled(!busy_);
     cancel_->setEnabled(!busy_);
     primary_->setEnabled(!busy_);
@@ -268,8 +325,8 @@
         else
             self->found_ = done.result();
         // A failed lookup leaves found_ empty, so the next press looks up again. The view is built
-        // once, with the person's flags as they were at the lookup; setCompared() updates it
-        // afterwards.
+        // once for each person found, with the flags as they were at the lookup; setCompared()
+        // updates it afterwards.
         if (self->found_ && !self->code_) {
             const ShareManager::Person &p = *self->found_;
             self->code_ = new SafetyCodeView(p.email, p.safetyCode, p.verified, p.changed,
@@ -306,7 +363,8 @@
 
 // Stores the user's comparison of the safety code with the share manager. found_ and the code view
 // take the new state only once that succeeds; on failure the error line shows and found_ keeps its
-// flags. The form is not made busy meanwhile.
+// flags. The form is not made busy meanwhile, so the user can go back to the address before the
+// outcome arrives; it counts only while the same person is on the form.
 void ShareNoteSheet::setCompared(bool verified)
 {
     if (!found_ || !env_.shares)
@@ -314,18 +372,20 @@
     const ShareManager::Person person = *found_;
     QPointer<ShareNoteSheet> self(this);
     whenDone(this, futureOf(env_.shares->setVerified(person.email, person.publicKey, verified, person.userId)),
-        [self, verified](const QFuture<void> &done) {
+        [self, person, verified](const QFuture<void> &done) {
+            // An outcome for a person who has left the form touches neither the flags of the next
+            // one nor the error line.
+            if (!self->found_ || !samePerson(*self->found_, person))
+                return;
             if (const std::exception_ptr failure = failureOf(done)) {
                 self->setError(shareFailureText(failure));
                 return;
             }
-            if (self->found_) {
-                self->found_->verified = verified;
-                self->found_->changed = false;
-                if (self->code_) {
-                    self->code_->setVerified(verified);
-                    self->code_->setChanged(false);
-                }
+            self->found_->verified = verified;
+            self->found_->changed = false;
+            if (self->code_) {
+                self->code_->setVerified(verified);
+                self->code_->setChanged(false);
             }
         });
 }
